The word-case fuzzer repeats itself where its checks depend on both sides being the same. The conversion under test is written out twice with the same rule, scope and folder flag, the comparison of character counts is written once for slashes and once for NULs, and the bytes of the no-break space appear on both sides of the ASCII comparison. Please state each of these once, so that the two sides of a check cannot drift apart. Existing fuzz inputs must keep their meaning, and the checks and their messages must stay as they are.

The entry function does two jobs. It first turns data[0] into settings: the locale through fuzz::UseLocaleOf, then a versalo::NameScope with its part, a folder flag, and optionally four kept spellings. It then converts the rest of the input and checks properties of the result. The settings live as loose locals, so each conversion has to pass versalo::CaseRule::kEachWord, scope and folder again by hand.

That matters most for the check that a second run changes nothing. It means something only if the second ConvertName call has exactly the arguments of the first, apart from the name. Today this holds because two argument lists happen to match. If someone adds a setting and passes it to the first call alone, the fuzzer would report a violation that is not one, or compare two different rules without anyone noticing.

I put the settings and the call into one small class in the anonymous namespace, WordRule. It is constructed from the first byte and called with a name. Both runs then go through the same const object, and the name is the only thing that can differ between them. A lambda capturing scope and folder would also remove the repeated arguments, but it would leave the decoding of the byte in the middle of the entry function. With the class, the bits and the call they configure stand together, and the entry function is left with the input and its properties.

The locale stays outside the class. UseLocaleOf sets ICU's default locale, which is process-wide state, and the function needs the returned name to compute turkic. Hiding that side effect in a constructor would make it harder to see. The order is also safe: UseLocaleOf still runs before the object is made, and the constructor itself maps no text.

The decoding has to stay exactly as it is, because a saved input is only useful while its first byte means the same thing. The part is the byte divided by 8, modulo 3, and that quotient includes the bits 0x20 and 0x40, which also select the folder flag and the kept spellings. This overlap looks untidy, but separating the fields would change what existing inputs test. Take 0x68, which is 104: 104 / 8 is 13 and 13 % 3 is 1, so the part is kNameOnly, the folder flag is true and the spellings are kept. For 0x28, which is 40, the quotient is 5 and the part is kExtensionOnly, with the folder flag true and nothing kept. The constructor gives the same values, since it applies the same expressions to the same std::uint8_t.

The two count checks differ only in the character and the message. A helper, SameCount, takes both texts and the character, and each Check keeps its own message, so a failure still says whether slashes or NULs changed. For the name "a/b" the slash comparison is 1 against the count in once, before and after. Both arguments are string views with explicit lengths, so an embedded NUL is counted and does not end the text. I considered one loop over both characters, but it would need a table of messages and would be longer than the two calls.

The last repetition is the no-break space in the ASCII check. The literal "\xC2\xA0" is appended to the input on one side and to the expected result on the other, and the comparison is only valid if both are the same. A local std::string named space holds the two bytes once. For "a b" both forms compare EachWordCapital of "a b" plus those bytes with EachWordCapital("a b") plus those bytes; by the word rule, each side should be "A B" followed by the no-break space. The comment about why this character is used still applies, and I leave it where it is.

I leave the remaining checks alone. The UTF-8 checks and the check for an empty result each state their condition once, and wrapping them would only add names. The condition around the ASCII check, ascii && !turkic, also stays, as does the validity test before the Folded comparison.

No new property is needed, because the behaviour under test does not change. What should be confirmed is that the fuzzer still builds and that any saved inputs still pass. First bytes such as 0x00, 0x28 and 0x68 are worth including, because they cover all three name parts and both values of the folder and kept-spelling settings. No new include is needed either: std::ranges::count, std::string and std::string_view are already in use here.

@@ -36,6 +36,32 @@
     return unicode.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x0131)), icu::UnicodeString(u'i'));
 }
 
+// The rule "each word" as the first byte sets it up: the name part, whether the name is a folder's
+// and whether spellings are kept. Every run on one input goes through the same object, so that the
+// second run differs from the first in the name alone.
+class WordRule {
+public:
+    explicit WordRule(std::uint8_t byte) : m_folder((byte & 0x20) != 0) {
+        m_scope.part = static_cast<versalo::NamePart>((byte / 8) % 3);
+        if ((byte & 0x40) != 0) {
+            m_scope.keep = {"DVD", "McCartney", "iPhone", "\xC7\x85"};  // ǅ
+        }
+    }
+
+    std::string operator()(std::string_view name) const {
+        return versalo::ConvertName(name, versalo::CaseRule::kEachWord, m_scope, m_folder);
+    }
+
+private:
+    versalo::NameScope m_scope;
+    bool m_folder;
+};
+
+// Whether both texts hold the character equally often.
+bool SameCount(std::string_view a, std::string_view b, char c) {
+    return std::ranges::count(a, c) == std::ranges::count(b, c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,32 +69,26 @@
         return 0;
     }
     const std::string_view locale = fuzz::UseLocaleOf(data[0]);
-    versalo::NameScope scope;
-    scope.part = static_cast<versalo::NamePart>((data[0] / 8) % 3);
-    const bool folder = (data[0] & 0x20) != 0;
-    if ((data[0] & 0x40) != 0) {
-        scope.keep = {"DVD", "McCartney", "iPhone", "\xC7\x85"};  // ǅ
-    }
+    const WordRule eachWord(data[0]);
     const std::string_view name(reinterpret_cast<const char*>(data + 1), size - 1);
     const bool valid = versalo::IsValidUtf8(name);
     const bool turkic = locale == "tr" || locale == "az";
 
-    const std::string once = versalo::ConvertName(name, versalo::CaseRule::kEachWord, scope, folder);
+    const std::string once = eachWord(name);
     Check(valid || once == name, "a name that is not UTF-8 was changed");
     Check(versalo::IsValidUtf8(once) == valid, "valid UTF-8 in, invalid out");
-    Check(std::ranges::count(once, '/') == std::ranges::count(name, '/'), "the slashes changed");
-    Check(std::ranges::count(once, '\0') == std::ranges::count(name, '\0'), "the NULs changed");
+    Check(SameCount(once, name, '/'), "the slashes changed");
+    Check(SameCount(once, name, '\0'), "the NULs changed");
     Check(name.empty() == once.empty(), "a name became empty");
-    Check(versalo::ConvertName(once, versalo::CaseRule::kEachWord, scope, folder) == once,
-          "a second run changed the name");
+    Check(eachWord(once) == once, "a second run changed the name");
     if (valid) {
         Check(Folded(once, turkic) == Folded(name, turkic), "more than the letter case changed");
     }
     const bool ascii = std::ranges::all_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii && !turkic) {
         // A no-break space is no part of a word and takes the name through ICU.
-        Check(versalo::EachWordCapital(std::string(name) + "\xC2\xA0") ==
-                  versalo::EachWordCapital(name) + "\xC2\xA0",
+        const std::string space = "\xC2\xA0";
+        Check(versalo::EachWordCapital(std::string(name) + space) == versalo::EachWordCapital(name) + space,
               "the ASCII shortcut differs from ICU");
     }
     return 0;
